`--join` takes a single address, while a host with several network interfaces offers several addresses, and the player often cannot tell which one is reachable. Trying them means running the game again for each. Let the player give several addresses separated by commas, each with its own optional port. They are called in order until one does something other than stay silent; a refusal or an error ends the attempt. A malformed list is a usage error before anything is called. With several addresses, messages say which one they concern. A single address behaves as today.

`juntar_se` treats `destino` as exactly one address. The whole text goes to `ler_endereco` once, which gives one `nome` and one `porta`, and `juntar` is then called once with them. Whatever that single call returns decides the status. If the address is the wrong one for the player's network, the result is `SEM_RESPOSTA`, the message goes to `erros` and the status is `status_perdido`.

This is awkward because the host's line can carry more than one address. A machine with a cable, a wireless card and a virtual interface has an address for each, and the joining player has no good way to know which one the network between the two machines will carry. The only recourse today is to start the game again with the next address, after waiting for the previous one to time out.

The natural place for the remedy is `juntar_se` itself, because it already owns both the reading of `destino` and the sorting of the outcome. `juntar` deals with one connection and should stay that way. The signature stays the same too: the caller passes `destino` as a string, so a list separated by commas fits without any other file changing. I still have to check that nothing between the command line and this function rejects a comma, although probably the text is passed straight through.

I want the whole list read before the first call. If reading and calling were interleaved, a typing mistake in the third address would only show after the first two had timed out, or would go unnoticed if the first one answered. A new helper, `ler_destinos`, therefore fills a vector of `Destino` or returns false with the text to print, and `juntar_se` reports that text under the existing `--join` message with `status_uso`.

The port needs care. `ler_endereco` leaves `porta` alone when the text gives none, so one variable shared by the list would let the port of one address leak into the next. Each `Destino` starts with `porta_padrao` instead. For `"sala:28000,porao"`, that means `sala` is called at 28000 and `porao` at the default port, which is what somebody typing it would expect.

The next decision is which outcomes move on to the next address. Silence clearly does. A refusal must not: something at that address is a host and has given its answer, and the remaining addresses are most likely the same machine. Asking again with the same wrong code would only count as further wrong codes on the host, which spends its code after a fixed number of them. `ACEITO` ends the loop for the obvious reason.

`ERRO` is less clear-cut. I could treat it like silence and carry on, but the present code already classes it with usage errors by falling through to the ending that sets `status_uso`. Keeping that meaning is simpler: something the player or the machine has to put right is reported at once, not buried between time-outs. So the loop continues on `SEM_RESPOSTA` and breaks on anything else.

I prefer to keep the switch after the loop rather than inside it. The loop leaves the last `Juncao` in `j`, and the switch sorts it as it does now. `Juncao` holds an `Enlace`, which can be moved but not copied, and assigning the result of `juntar` to `j` is a move, so this works. The silence message has to move into the loop, since it must be printed for each silent address; the `SEM_RESPOSTA` case then only sets the status, otherwise the last address would be reported twice.

With several addresses, a bare message no longer says which one it is about. Each `Destino` therefore carries `antes`, the address as typed followed by a colon and a space, and the messages for silence, refusal and error place it after `barcos: `. With a single address `antes` is empty, so the printed text is the same as today. I considered always naming the address, but that would alter messages that players and tests already know for no gain.

Take `"sala,porao"` where `sala` is silent and `porao` refuses a wrong code. Under the present lines, the whole text reaches `ler_endereco` as one address, and it is either rejected there or passed on to `juntar` as one name; neither host is called by its own name. Under the new lines, `sala` is called first and its silence is printed as `barcos: sala: ` plus the text in `j.erro`. Then `porao` is called, the message begins `barcos: porao: the host refused the join: `, and the status is `status_recusado`. With plain `"sala"`, the silence message is `barcos: ` plus `j.erro` and the status is `status_perdido`, both now and afterwards.

Empty entries deserve a definite answer. `"sala,"` and `"sala,,porao"` both contain an address with no name, and the existing rule that an empty name leaves nowhere to connect applies to each entry, giving `no host given` before any call. In that case `antes` stays empty, because a lone colon would tell the player nothing. An empty `destino` still goes through the loop once and gets the same message as now. Spaces in front of an address are skipped only when there is a comma, so that `"sala, porao"` works while a single address reaches `ler_endereco` untouched.

The cost is time: each silent address takes its own time-out, so a long list of dead addresses waits for all of them in sequence. Calling them in parallel would avoid that, but one player could then ask the same host twice, which is worse. A test should pin down that a silent address followed by a live host joins, that a wrong code at the first address stops there with `status_recusado`, that a bad entry late in the list gives `status_uso` with no call made, and that a single address prints exactly what it does today.

@@ -1,11 +1,16 @@
 /*
  * Opens a net game from either side and turns each outcome into a status, a message and, on
  * success, a connection. hospedar listens and polls until a player is let in or the caller gives
- * up, while juntar_se makes one call to juntar and sorts its result. hospedar returns status 0 in
- * both of its endings, so the caller has to look at the enlace to tell them apart.
+ * up, while juntar_se calls juntar for each address it is given, in order, until one is not silent,
+ * and sorts the last result. hospedar returns status 0 in both of its endings, so the caller has to
+ * look at the enlace to tell them apart.
  */
 #include "net/abertura.h"
 
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "loop/status.h"
 #include "net/anfitriao.h"
@@ -13,6 +18,44 @@
 #include "net/convidado.h"
 #include "net/enderecos.h"
 #include "net/porteiro.h"
+
+namespace {
+
+// One address to join at.
+struct Destino {
+    std::string antes; // goes before its messages: the address as typed, if there are several
+    std::string nome;
+    std::uint16_t porta = porta_padrao;
+};
+
+// Reads HOST[:PORT], or several of them with commas between. False with the reason at the first
+// one that cannot be called.
+bool ler_destinos(const std::string& lista, std::vector<Destino>& destinos, std::string& erro)
+{
+    const bool varios = lista.find(',') != std::string::npos;
+    std::size_t inicio = 0, virgula = 0;
+    while (virgula != std::string::npos) {
+        while (varios && inicio < lista.size() && lista[inicio] == ' ')
+            ++inicio;
+        virgula = lista.find(',', inicio);
+        const std::string texto = lista.substr(inicio, virgula - inicio);
+        Destino d;
+        if (varios && !texto.empty())
+            d.antes = texto + ": ";
+        std::string motivo;
+        // An empty name is fine for hosting, but here it leaves nowhere to connect. It can come
+        // without an error text, hence the message of its own.
+        if (!ler_endereco(texto, d.nome, d.porta, motivo) || d.nome.empty()) {
+            erro = d.antes + (d.nome.empty() && motivo.empty() ? "no host given" : motivo);
+            return false;
+        }
+        destinos.push_back(std::move(d));
+        inicio = virgula + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 Abertura hospedar(const std::string& endereco, std::uint16_t porta, const std::string& versao,
                   const Pacote& aceite, std::FILE* saida, std::FILE* erros,
@@ -73,27 +116,36 @@
                    std::FILE* erros)
 {
     Abertura a;
-    std::string nome, erro;
-    std::uint16_t porta = porta_padrao;
-    // An empty name is fine for hosting, but here it leaves nowhere to connect. It can come
-    // without an error text, hence the message of its own.
-    if (!ler_endereco(destino, nome, porta, erro) || nome.empty()) {
-        std::fprintf(erros, "barcos: --join: %s\n", nome.empty() && erro.empty() ? "no host given" : erro.c_str());
+    std::vector<Destino> destinos;
+    std::string erro;
+    if (!ler_destinos(destino, destinos, erro)) {
+        std::fprintf(erros, "barcos: --join: %s\n", erro.c_str());
         a.status = status_uso;
         return a;
     }
-    Juncao j = juntar(nome, porta, codigo, versao);
+    Juncao j;
+    std::string antes;
+    for (const Destino& d : destinos) {
+        j = juntar(d.nome, d.porta, codigo, versao);
+        antes = d.antes;
+        // Only silence moves on to the next address. A refusal is a host's answer, and asking
+        // again at another address of the same host would count as one more wrong code.
+        if (j.resultado != Juncao::SEM_RESPOSTA)
+            break;
+        std::fprintf(erros, "barcos: %s%s\n", antes.c_str(), j.erro.c_str());
+    }
     switch (j.resultado) {
     case Juncao::ACEITO:
         a.enlace = std::move(j.enlace);
         a.aceite = j.aceite;
         return a;
     case Juncao::RECUSADO:
-        std::fprintf(erros, "barcos: the host refused the join: %s\n", texto_do_motivo(j.motivo));
+        std::fprintf(erros, "barcos: %sthe host refused the join: %s\n", antes.c_str(),
+                     texto_do_motivo(j.motivo));
         a.status = status_recusado;
         return a;
+    // Told above already, once for each address.
     case Juncao::SEM_RESPOSTA:
-        std::fprintf(erros, "barcos: %s\n", j.erro.c_str());
         a.status = status_perdido;
         return a;
     // Leaves the switch for the shared ending below, which reports it with the status of a usage
@@ -101,7 +153,7 @@
     case Juncao::ERRO:
         break;
     }
-    std::fprintf(erros, "barcos: %s\n", j.erro.c_str());
+    std::fprintf(erros, "barcos: %s%s\n", antes.c_str(), j.erro.c_str());
     a.status = status_uso;
     return a;
 }
